The data-field dialog writes several of its rules and texts out more than once. Each of the nineteen refusal messages in CheckFormObj spells out its own box title, opening line and closing request. LoadFormObj tests twice whether decimal places are set and twice whether a date-time format is stored, and SetCaptions chooses the field-name caption twice. A change to one copy can miss the others without anyone noticing. Please state each of these rules and shared texts in one place, and keep every message, caption and control state exactly as it is today.

CheckFormObj hands ShowFault a table with nineteen rows, and every row carries six values: input, kind, title, first line, reason and closing request. Only the input, the kind and the reason really vary from row to row. The title is kTitle in all nineteen rows. The first line is kFailed in eighteen of them and kFailedDot in the row for a dotted tag name.

The closing request looks as if it varies, but it depends on the input alone. All five TagName rows end with kSpecifyName, the three DecimalPlaces rows with kSpecifyDecimals, the three MessageLength rows with kSpecifyMessage and the three DataLength rows with kSpecifyLength. SystemDatetimeFormat and DatetimeFormat share kSpecifyFormat. The TagType row is the odd one, because it writes its request inline instead of using a constant. Nothing enforces this pairing, so a new row for MessageLength could end with the decimal-places request and still compile.

The same weakness appears on a smaller scale in LoadFormObj. The test that decides whether the VALUE part ticks chkUseDataFormat is mDecimalPlaces >= 0, and the test that decides whether txtDecimalPlaces shows a number is tmpDecimalPlaces >= 0. These are one rule, "decimal places are set", written against two variables. If somebody changed only one of them, the box could be ticked beside an empty input. The date-time format is also tested twice, once for the system date-time and once for the DATETIME part.

SetCaptions evaluates csv ? kDataTitle : kFieldCaption for Label1 and then again for mFieldCaption. The two expressions agree today, and the label and the member are meant to agree when the language is Chinese, so the choice belongs in one local variable.

For the messages I want the request to follow from the input. A constexpr function, RequestFor, switches over FieldFault::Input and returns the closing line. A second one, Refusal, builds a whole FieldMessage from the input, the kind and the reason, and fills in kTitle and the request itself. The rows then say only what is particular to them, and a mismatched request can no longer be written in a row.

The dotted tag name needs its own first line, since kFailedDot ends in an exclamation mark in English where kFailed ends in a full stop. I give Refusal a last parameter, first, which defaults to kFailed, and that one row passes kFailedDot. Merging the two constants would be simpler, but it would change a text that the user sees, and this work should not do that.

I considered making the table itself shorter by keying it on the kind, because Blank, NotNumber and TooSmall recur for three numeric inputs. The wording does not allow it cleanly. Decimal places must be "greater than or equal to zero" while the two lengths must be "greater than zero", and the Chinese punctuation and spacing differ between rows. Assembling sentences from fragments would either alter texts or need exceptions, so each reason stays a complete sentence in both languages.

ShowFault takes an std::initializer_list<FieldMessage>, and that signature belongs to the shared base class, so the table must still produce FieldMessage values. Refusal returns exactly that type, so the call keeps its form and the other field dialog is not involved. Both functions sit in the unnamed namespace, which means that no header has to declare them.

RequestFor lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out an input that is added later. DataLength breaks out of the switch and its text is returned after it. That avoids both a missing-return warning and a fallback made of null pointers.

In LoadFormObj I name the four conditions just before the source is chosen: hasDataLength, hasDecimalPlaces, hasMessageLength and hasDatetimeFormat. The bounds are the present ones, so a data length must be above 0, decimal places must be 0 or more and a message length must be at least 1. I read them from the members, which should already hold the arguments' values at that point, and the data-length and decimal-places inputs still print the arguments. The calls on the controls keep their order, which matters because check boxes and option buttons run their handlers when code changes them.

Take a VALUE field with decimal places 0. Today mDecimalPlaces >= 0 is true, so the box is ticked, and the later test puts "0" into txtDecimalPlaces. With the named condition, hasDecimalPlaces is true and both results are the same. With -1, both tests are false today, so the box is left alone and the input is empty; hasDecimalPlaces is false and gives the same outcome. A data length of 0 also still leaves txtDataLength empty, because 0 is not above 0.

For the messages, take a fault with input TagName and kind HasDot. The present row yields "Error - modify the data field", "Fail to modify the data field!", the reason with its %1 placeholder, and "Please specify the Tag name." Refusal yields the same four texts, since kFailedDot is passed explicitly and RequestFor returns the tag-name request. A TagName fault of kind TooLong takes the default and keeps "Fail to modify the data field." with its full stop.

Callers should notice nothing. A caller passes the field to LoadFormObj and reads the result members when mString holds "確定", and none of that depends on how the texts are assembled. CheckFormObj still sets mFocusObj from the fault before the message appears and still returns false afterwards.

A test should pin the four texts of each of the nineteen input and kind pairs in both languages, with particular care for the dotted tag name and for the tag-part request that used to be written inline. For loading, the useful values are those at the bounds: decimal places -1 and 0, message length 0 and 1, data length 0 and 1, and an empty and a non-empty format for both the system date-time and the DATETIME part. For the captions, a CSV and a non-CSV group in each language are enough, including that mFieldCaption is assigned only when LanguageIndex is 1.

@@ -23,12 +23,33 @@
 constexpr TextPair kTitle{"Error - modify the data field", "修改存檔欄位失敗"};
 constexpr TextPair kFailed{"Fail to modify the data field.", "修改存檔欄位失敗!"};
 constexpr TextPair kFailedDot{"Fail to modify the data field!", "修改存檔欄位失敗!"};
-constexpr TextPair kSpecifyFormat{"Please specify the datetime format.", "請重新輸入日期時間格式!"};
-constexpr TextPair kSpecifyName{"Please specify the Tag name.", "請重新輸入Tag 名稱!"};
-constexpr TextPair kSpecifyDecimals{"Please specify the decimal places.", "請重新輸入小數位數!"};
-constexpr TextPair kSpecifyMessage{"Please specify the message length.", "請重新輸入字串長度!"};
-constexpr TextPair kSpecifyLength{"Please specify the data length.", "請重新輸入資料內容長度!"};
 constexpr TextPair kFormatBlank{"The datetime Format cannot be blank.", "日期時間格式不得為空白。"};
+
+// The request to type an input again, which ends every message about that input.
+constexpr TextPair RequestFor(F::Input input) {
+    switch (input) {
+        case F::SystemDatetimeFormat:
+        case F::DatetimeFormat:
+            return {"Please specify the datetime format.", "請重新輸入日期時間格式!"};
+        case F::TagType:
+            return {"Please specify the Tag field.", "請重新輸入Tag 屬性!"};
+        case F::TagName:
+            return {"Please specify the Tag name.", "請重新輸入Tag 名稱!"};
+        case F::DecimalPlaces:
+            return {"Please specify the decimal places.", "請重新輸入小數位數!"};
+        case F::MessageLength:
+            return {"Please specify the message length.", "請重新輸入字串長度!"};
+        case F::DataLength:
+            break;
+    }
+    return {"Please specify the data length.", "請重新輸入資料內容長度!"};
+}
+
+// The message of one fault: the reason is its own, the title is this form's and the request
+// follows from the input.
+constexpr FieldMessage Refusal(F::Input input, F::Kind kind, TextPair reason, TextPair first = kFailed) {
+    return {input, kind, kTitle, first, reason, RequestFor(input)};
+}
 
 }  // namespace
 
@@ -48,10 +69,11 @@
     // CSV groups name the first input "Data Title" instead of "Field Name", and the table label is
     // dimmed.
     const bool csv = mDBTypeName == QLatin1String("CSV");
-    Label1->setText(Tx(csv ? kDataTitle : kFieldCaption));
+    const QString caption = Tx(csv ? kDataTitle : kFieldCaption);
+    Label1->setText(caption);
     Label4->setEnabled(!csv);
     // mFieldCaption follows the CSV choice only in Chinese; in English it is left as it was.
-    if (State().LanguageIndex == 1) mFieldCaption = Tx(csv ? kDataTitle : kFieldCaption);
+    if (State().LanguageIndex == 1) mFieldCaption = caption;
 }
 
 void frmFieldContent::LoadFormObj(const QString& tmpDBTypeName, const QString& tmpTableName,
@@ -90,12 +112,19 @@
     mkcmbDatetimeFormat();
     SetDataFormat();
 
+    // Which of the stored values are set. Lengths count from 1 and decimal places from 0, so a
+    // stored -1 is never set; the format box and the inputs below all go by these.
+    const bool hasDataLength = mDataLength > 0;
+    const bool hasDecimalPlaces = mDecimalPlaces >= 0;
+    const bool hasMessageLength = mMessageLength >= 1;
+    const bool hasDatetimeFormat = !mDatetimeFormat.isEmpty();
+
     // The system date-time source is stored as the tag name ^DATETIME, compared without case. Its
     // format box is ticked only when a format is stored.
     if (mTagName.toUpper() == QLatin1String("^DATETIME")) {
         optSaveDateTime->setChecked(true);
         SetTagContent(false);
-        if (!mDatetimeFormat.isEmpty()) chkUseDataFormat->setChecked(true);
+        if (hasDatetimeFormat) chkUseDataFormat->setChecked(true);
     } else {
         optTag->setChecked(true);
         txtTagName->setText(mTagName);
@@ -106,24 +135,23 @@
         // means none and leaves it off. A message length below 1 leaves the box off and the length
         // at 0.
         if (type == QLatin1String("VALUE") || type.isEmpty()) {
-            if (mDecimalPlaces >= 0) chkUseDataFormat->setChecked(true);
+            if (hasDecimalPlaces) chkUseDataFormat->setChecked(true);
         } else if (type == QLatin1String("MSG") || type == QLatin1String("MESSAGE")) {
-            if (mMessageLength >= 1) {
+            if (hasMessageLength) {
                 chkUseDataFormat->setChecked(true);
                 txtMessageLength->setText(QString::number(mMessageLength));
             }
         } else if (type == QLatin1String("DATETIME")) {
-            if (!mDatetimeFormat.isEmpty()) chkUseDataFormat->setChecked(true);
+            if (hasDatetimeFormat) chkUseDataFormat->setChecked(true);
         }
         cmbTagType->setEditText(TagTypeText(mTagType));
     }
 
     ShowCSVFrame();
     SetCSVSetting();
-    // A data length shows only when above 0, and decimal places only when 0 or more; a stored -1
-    // leaves the box empty.
-    txtDataLength->setText(tmpDataLength > 0 ? QString::number(tmpDataLength) : QString());
-    txtDecimalPlaces->setText(tmpDecimalPlaces >= 0 ? QString::number(tmpDecimalPlaces) : QString());
+    // A data length or decimal places that are not set leave their box empty.
+    txtDataLength->setText(hasDataLength ? QString::number(tmpDataLength) : QString());
+    txtDecimalPlaces->setText(hasDecimalPlaces ? QString::number(tmpDecimalPlaces) : QString());
     ShowDatetimeFormat();
     // exec blocks until the dialog is hidden, so the caller reads the results once LoadFormObj
     // returns.
@@ -139,97 +167,44 @@
         WarnUndefinedTag();
         return true;
     }
-    // The fault names the control to focus. Each table row pairs an input and a fault kind with
-    // the box title, the first line, the reason and the request to type again.
+    // The fault names the control to focus. Each table row gives the reason for one input and
+    // fault kind; Refusal adds the box title, the first line and the request to type again. Only
+    // the dotted tag name has a first line of its own.
     mFocusObj = fault->focus;
     ShowFault(
         *fault,
         {
-            {F::SystemDatetimeFormat, F::Blank, kTitle, kFailed, kFormatBlank, kSpecifyFormat},
-            {F::TagType,
-             F::Blank,
-             kTitle,
-             kFailed,
-             {"The Tag field cannot be blank.", "Tag 屬性不得為空白。"},
-             {"Please specify the Tag field.", "請重新輸入Tag 屬性!"}},
-            {F::TagName,
-             F::Blank,
-             kTitle,
-             kFailed,
-             {"the Tag name cannot be blank.", "Tag 名稱不得為空白!"},
-             kSpecifyName},
-            {F::TagName,
-             F::TooLong,
-             kTitle,
-             kFailed,
-             {"The length of Tag name cannot exceed 8 characters.", "Tag 名稱的長度不得超過8個字元!"},
-             kSpecifyName},
-            {F::TagName,
-             F::HasDot,
-             kTitle,
-             kFailedDot,
-             {"The Tag name[%1] cannot contain [.]!", "Tag 名稱 [%1] 中不得含有[.]符號。"},
-             kSpecifyName},
-            {F::TagName, F::HasComma, kTitle, kFailed, kTagNameCommaReason, kSpecifyName},
-            {F::TagName, F::HasLineBreak, kTitle, kFailed, kTagNameLineBreakReason, kSpecifyName},
-            {F::DecimalPlaces,
-             F::Blank,
-             kTitle,
-             kFailed,
-             {"The decimal places cannot be blank.", "小數位數不得為空白!"},
-             kSpecifyDecimals},
-            {F::DecimalPlaces,
-             F::NotNumber,
-             kTitle,
-             kFailed,
-             {"The decimal places must be a number.", "小數位數必須為數字 !"},
-             kSpecifyDecimals},
-            {F::DecimalPlaces,
-             F::TooSmall,
-             kTitle,
-             kFailed,
-             {"The decimal places must be greater than or equal to zero.", "小數位數必須大於等於 0 !"},
-             kSpecifyDecimals},
-            {F::MessageLength,
-             F::Blank,
-             kTitle,
-             kFailed,
-             {"The message length cannot be blank.", "字串長度不得為空白!"},
-             kSpecifyMessage},
-            {F::MessageLength,
-             F::NotNumber,
-             kTitle,
-             kFailed,
-             {"The message length must be a number.", "字串長度必須為數字 !"},
-             kSpecifyMessage},
-            {F::MessageLength,
-             F::TooSmall,
-             kTitle,
-             kFailed,
-             {"The message length must be greater than zero.", "字串長度必須大於 0 !"},
-             kSpecifyMessage},
-            {F::DatetimeFormat, F::Blank, kTitle, kFailed, kFormatBlank, kSpecifyFormat},
-            {F::DatetimeFormat, F::HasComma, kTitle, kFailed, kDatetimeFormatCommaReason, kSpecifyFormat},
-            {F::DatetimeFormat, F::HasLineBreak, kTitle, kFailed, kDatetimeFormatLineBreakReason,
-             kSpecifyFormat},
-            {F::DataLength,
-             F::Blank,
-             kTitle,
-             kFailed,
-             {"The data length cannot be blank.", "資料內容長度不得為空白!"},
-             kSpecifyLength},
-            {F::DataLength,
-             F::NotNumber,
-             kTitle,
-             kFailed,
-             {"The data length must be a number.", "資料內容長度必須為數字!"},
-             kSpecifyLength},
-            {F::DataLength,
-             F::TooSmall,
-             kTitle,
-             kFailed,
-             {"The data length must be greater than zero.", "資料內容長度必須大於0!"},
-             kSpecifyLength},
+            Refusal(F::SystemDatetimeFormat, F::Blank, kFormatBlank),
+            Refusal(F::TagType, F::Blank, {"The Tag field cannot be blank.", "Tag 屬性不得為空白。"}),
+            Refusal(F::TagName, F::Blank, {"the Tag name cannot be blank.", "Tag 名稱不得為空白!"}),
+            Refusal(F::TagName, F::TooLong,
+                    {"The length of Tag name cannot exceed 8 characters.", "Tag 名稱的長度不得超過8個字元!"}),
+            Refusal(F::TagName, F::HasDot,
+                    {"The Tag name[%1] cannot contain [.]!", "Tag 名稱 [%1] 中不得含有[.]符號。"},
+                    kFailedDot),
+            Refusal(F::TagName, F::HasComma, kTagNameCommaReason),
+            Refusal(F::TagName, F::HasLineBreak, kTagNameLineBreakReason),
+            Refusal(F::DecimalPlaces, F::Blank,
+                    {"The decimal places cannot be blank.", "小數位數不得為空白!"}),
+            Refusal(F::DecimalPlaces, F::NotNumber,
+                    {"The decimal places must be a number.", "小數位數必須為數字 !"}),
+            Refusal(F::DecimalPlaces, F::TooSmall,
+                    {"The decimal places must be greater than or equal to zero.", "小數位數必須大於等於 0 !"}),
+            Refusal(F::MessageLength, F::Blank,
+                    {"The message length cannot be blank.", "字串長度不得為空白!"}),
+            Refusal(F::MessageLength, F::NotNumber,
+                    {"The message length must be a number.", "字串長度必須為數字 !"}),
+            Refusal(F::MessageLength, F::TooSmall,
+                    {"The message length must be greater than zero.", "字串長度必須大於 0 !"}),
+            Refusal(F::DatetimeFormat, F::Blank, kFormatBlank),
+            Refusal(F::DatetimeFormat, F::HasComma, kDatetimeFormatCommaReason),
+            Refusal(F::DatetimeFormat, F::HasLineBreak, kDatetimeFormatLineBreakReason),
+            Refusal(F::DataLength, F::Blank,
+                    {"The data length cannot be blank.", "資料內容長度不得為空白!"}),
+            Refusal(F::DataLength, F::NotNumber,
+                    {"The data length must be a number.", "資料內容長度必須為數字!"}),
+            Refusal(F::DataLength, F::TooSmall,
+                    {"The data length must be greater than zero.", "資料內容長度必須大於0!"}),
         });
     // Every fault ends here with false, after mFocusObj has been set from the fault.
     return false;
